In help mode, moving the pointer over the main window's star row leaves the help line as it was, so it can still show the sentence of whatever the pointer passed before. The phone has its own sentence, but a star only grows. Pointing at a star should put a sentence in the help line. It should say what the yellow and dark stars mean, whether this star is earned, is the next one or comes later, and how many of the five the player has. The star should still grow as it does today. This matters because a new player cannot learn the star system from help mode.

The gap is in the star branch of `TorpiHiiri::Liike`. When `tähdet_.Indeksi(w)` gives an index of zero or more, the branch calls `tähdet_.Hiiri(k)` and returns true. The variable `ohje`, which carries a help sentence, is declared only after that branch, so a star never gets as far as choosing one. The file's opening comment says that help sentences go to `Torpi::Ohjeeksi`, and a star never makes that call.

The effect is worse than silence. Nothing in the star branch touches the help line, so the line keeps whatever it held before. If the pointer goes from the phone to a star, the line can still show the phone sentence, which talks about an answering machine and contract offers, while the pointer rests on something unrelated. A player who has turned help mode on would reasonably read that sentence as being about the star.

A single fixed sentence, like the existing `OhjePuhelin`, would be the smallest answer. I want a little more, because a star differs from the phone in that each one has a state. The useful facts are whether this particular star is earned and how far along the row the player is. The game record already holds `m.Tähdet`, and `torpi_.peli()` gives access to that record, so the sentence can reflect the game as it stands at that moment. No state has to be stored in `TorpiHiiri`, and its header stays as it is.

Another way would be to send the star's tooltip to the help line, since `Tähtirivi` sets tooltips and exposes the labels through `Kuva(k)`. I decide against it. The tooltip already appears by itself when the pointer rests on a star, so repeating it adds little. Its wording also belongs to `Tähtirivi`, and I would be making the help line depend on text that was probably written for a different purpose.

So I build the sentence in a small helper, `TähtiOhje`, in the anonymous namespace. It joins three parts: the general explanation of yellow and dark stars, one of three sentences for the star under the pointer, and the count. With `ansaittu` as the number of earned stars, an index `k` below it is an earned star, `k` equal to it is the next one, and a larger `k` is one that comes later. Indexes start at zero, so these comparisons need no offset.

This rests on one assumption: that `Tähdet` is a count and that the row fills from the first star. A single `Byte` for five stars makes that very likely, but it should be checked against `Tähtirivi::Näytä`, which decides which star gets the yellow picture. If the row filled in another order, the help line would contradict the picture, and that would be worse than having no sentence.

For the count I use a table of whole sentences and not a number pasted into a template. Finnish needs different forms for none, one and several, and "kaikki viisi" reads better than five out of five. The table is a `Taulu` indexed from 0 to `Tähtirivi::Tähtiä`, in the same style as the game's other constant tables. An index outside a `Taulu` raises error 9, and a pointer move is a poor place for that. I therefore limit the count with `std::min` before it is used, so a value above five reads as a full row.

Take a game with `Tähdet` equal to 2. Today, pointing at the first star makes it grow and leaves the help line alone. With the change, the line gets the general explanation, then "Tämän tähden olet jo ansainnut." and "Sinulla on kaksi tähteä viidestä." Pointing at the third star, index 2, gives "Tämä on seuraava tähti, jonka voit ansaita." with the same count, and the fifth star, index 4, gives the sentence about waiting for the earlier ones. With `Tähdet` equal to 0, the first star is the next one and the count sentence says that there is no star yet.

The growth still comes first and the branch still returns true, so the caller in `Torpi` gets the same answer for a star as before. I do not test for help mode here. `Ohjeeksi` is documented as the help mode entry point and probably makes that check itself, and a second check in this branch would split the rule between two places. The string is built again on every move over a star, which is cheap at pointer speed. The temporary lives until the call returns, so passing it as a `std::string_view` is safe as long as `Ohjeeksi` copies the text, which a label would do.

A test should turn help mode on, set `Tähdet` to 2 and move over the first, third and fifth stars, checking the three different sentences and the shared count. It should also cover 0 and 5, because those counts have their own wording, and confirm that `Liike` still returns true and that the star still grows. One more useful case goes from the phone to a star and checks that the phone sentence is gone. The file's opening comment also needs a few words, since a star's sentence now depends on the state of the game.

@@ -2,18 +2,23 @@
  * Turns a pointer position on the main window's surface into a reaction: the star row, the phone
  * and player icon, the cash and turnover readouts, and two bare areas over the gauges and the date
  * line. The phone and icon grow through a scaled-contents flag that `Palauta` clears. Every help
- * sentence goes to `Torpi::Ohjeeksi`. The constructor keeps references to the readouts and the
- * star row, so both must already exist and outlive this object.
+ * sentence goes to `Torpi::Ohjeeksi`; a star's is put together at each move from the number of
+ * stars the game holds, so it follows the game. The constructor keeps references to the readouts
+ * and the star row, so both must already exist and outlive this object.
  */
 #include "game/windows/TorpiHiiri.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/windows/Lukemat.h"
 #include "game/windows/Tahtirivi.h"
 #include "gamestate/Peli.h"
+#include "gamestate/Taulu.h"
 #include "platform/qt/Kuvat.h"
 #include "shell/windows/KuvaNappi.h"
 #include "shell/windows/Player.h"
@@ -38,6 +43,23 @@
     "Puhelin ilmoittaa sinulle, jos joku on jättänyt puhelinvastaajaasi kyselyn mahdollisesta sopimuksesta eri "
     "tuotteiden kanssa.";
 
+// A star's sentence has three parts: what the row tells, the star under the pointer, and the count.
+constexpr std::string_view OhjeTähdet =
+    "Tähdet kertovat, miten hyvin torppasi menestyy. Keltainen tähti on jo ansaittu, tumma tähti on vielä "
+    "saavuttamatta.";
+constexpr std::string_view OhjeTähtiAnsaittu = "Tämän tähden olet jo ansainnut.";
+constexpr std::string_view OhjeTähtiSeuraava = "Tämä on seuraava tähti, jonka voit ansaita.";
+constexpr std::string_view OhjeTähtiMyöhemmin = "Tämän tähden vuoro tulee vasta edellisten jälkeen.";
+// By the number of earned stars; whole sentences, as the noun's form follows the number.
+constexpr Taulu<std::string_view, 0, Tähtirivi::Tähtiä> OhjeTähtiäNyt{{
+    "Sinulla ei ole vielä yhtään tähteä.",
+    "Sinulla on yksi tähti viidestä.",
+    "Sinulla on kaksi tähteä viidestä.",
+    "Sinulla on kolme tähteä viidestä.",
+    "Sinulla on neljä tähteä viidestä.",
+    "Sinulla on kaikki viisi tähteä.",
+}};
+
 // An icon grows once under the pointer, and takes its picture's size back on the bare window.
 void Kasvata(QLabel* kuva, double kerroin)
 {
@@ -59,6 +81,25 @@
     kuva->setScaledContents(false);
     if (!kuva->pixmap().isNull())
         kuva->resize(kuva->pixmap().size());
+}
+
+// The help sentence of star k, counted from 0, as the game stands now.
+std::string TähtiOhje(const Peli& peli, int k)
+{
+    // The row fills from its first star, so the count is also the index of the next one to earn.
+    // A count past the row reads as a full row.
+    const int ansaittu = std::min<int>(peli.m.Tähdet, Tähtirivi::Tähtiä);
+    std::string ohje{OhjeTähdet};
+    ohje += ' ';
+    if (k < ansaittu)
+        ohje += OhjeTähtiAnsaittu;
+    else if (k == ansaittu)
+        ohje += OhjeTähtiSeuraava;
+    else
+        ohje += OhjeTähtiMyöhemmin;
+    ohje += ' ';
+    ohje += OhjeTähtiäNyt[ansaittu];
+    return ohje;
 }
 
 } // namespace
@@ -93,6 +134,7 @@
         return false;
     if (const int k = tähdet_.Indeksi(w); k >= 0) {
         tähdet_.Hiiri(k);
+        torpi_.Ohjeeksi(TähtiOhje(torpi_.peli(), k));
         return true;
     }
     const char* ohje = nullptr;
